The skin preview sheet claims to show every element of the skin, but it leaves out the group box edge, toolbars, tabs, the trackbar thumbs and the up-down arrows. The menu bar, the progress bar and most frames of the window's sides have no row either, so a mistake in that art goes unseen.

Give each skin section a row with all its frames, and give the sides, menu bar and progress bar rows too. A section without an image should be marked as missing, not break the sheet. The test should fail when a section has no row.

The opening comment promises "every element at a few sizes in each of its frames", and the strip table in Elements does not keep that promise. The table has eleven entries, from SunkEdge to MenuBackground, and Scrollbar follows in a loop of its own. SkinPart has 23 members, so eleven of them never reach the sheet: GroupBoxEdge, Toolbars, Tabs, the six trackbar thumbs and the two up-down parts. The sheet exists so that somebody can look at it after changing the art, and a section that is silently absent is what such a look would miss.

SkinData also holds art outside the parts array. The menu bar and the progress bar are optional pointers of their own, and the four frame sides are in the sides array. The window frame picks frame 1 or 2 for its sides, so any further frame of a side is not drawn by it. I want rows for these as well, in the same list, because they change together with the rest of the art.

The cause is easy to name. The table is written by hand, and nothing compares it with the enumeration. If I only add the eleven missing entries, the sheet is complete today, but it falls behind again with the next section. The sheet therefore has to remember which parts it has given a row, and the test has to walk from 0 to kSkinPartCount and ask about each one. A failure then prints the result of SkinPartSection, which points straight at the missing row.

I could instead generate the rows from the enumeration and drop the table. That would be complete by construction, but each part needs a sensible cell size: a header cell is 90 by 20, while a vertical scroll thumb is 16 by 60. Those sizes are a human choice, so the table stays, in the order of the enumeration, and the check guards it.

For the trackbar thumbs and the up-down arrows I do not want to choose a size. They are small glyph-like pictures, and stretching them would hide the very defects the sheet should show. A width or height of 0 in the table therefore means the size of one frame of the image. For example, an image of 55 by 21 pixels with five frames gives cells of 11 by 21. The progress bar uses the same rule for its height only, with a width of 150.

The present loop dereferences the result of Part without a check. That works only while the skin has all the parts in the table, and Part is documented to return none when the skin has no image for a section. With eleven more sections I cannot assume that all of them have art. A missing or empty image therefore gets a row of 16 pixels that reads "not in this skin". Skipping the row would be simpler, but then a forgotten row and a missing image would look the same to the reader.

Drawing the rows becomes one member, FrameRow, which takes an ImagePaint, a frame count, a cell size and a layout. It works on ImagePaint rather than on TSkinElement because the sides need different flags from those PaintOf gives: their centre is tiled unless the tile field is exactly 1, and magenta is always left out. That logic sits in a lambda inside Frame today. I move it to a small function, SidePaint, so that a side in the list is painted by the same rules as a side on a window, and Frame draws what it draws now.

Layout matters for the sides as well. The left and right sides have their frames side by side, while the top and bottom have them stacked. The row passes the layout on to DrawSkinImage and also uses it when it derives a cell size from the image, since a stacked image is divided by height and not by width. The rows use the thickness that the window frame uses: 5 pixels for left, right and bottom, and 29 for the top.

The frame counts come from the skin, so a row could become too long. The menu glyphs are drawn from x = 860, next to where the part rows now run, so I limit the cells to 700 pixels from x + 130 and let the rest wrap onto another line. MenuItem, with cells of 130 and a gap of 8, fits (700 + 8) / 138 = 5 to a line, so its five frames stay on one line. A frame count below 1 is treated as 1, which shows the whole image and avoids a division by zero.

Scrollbar moves into the table. Its current loop runs to the element's frameCount but tells the painter 23, whereas the strips above it use the element's count for both. With one common row both numbers are frameCount, and nothing changes when that count is 23. The step between cells goes from 20 to 25 pixels, because every row now uses the cell width plus 8. At that step 708 / 25 gives 28 cells to a line, so 23 arrows still fit on one.

A border element also carries image2. I show it whole, at its own size, below its owner's row, and only when it is not empty. I do not guess how it divides into frames. Without an image2 there is no extra row, because an element without a second picture is probably normal and not worth a note.

The fixed canvas height of 1240 no longer suffices. The button, glyph and caption rows take 128 pixels, so from 650 they end at 778. At least 29 rows of 26 pixels or more follow, which takes the list to 1532 at the earliest, and natural-size art can push it further. Rather than pick a larger number, the test lays out the rows once on a canvas of 1 by 1 pixel, where the drawing is clipped away, and takes the height from the returned bottom. Elements and Parts therefore both return the y below their last row.

I keep Elements for the push buttons, check and radio glyphs and caption buttons, and put the sections into a separate Parts. The split is useful for testing: Elements divides by the glyph frame counts and indexes four caption buttons, so it cannot run on an empty SkinData, whereas Parts can. The embedded skin may well have art for most sections, so a second test with a default SkinData is the reliable way to reach the missing-image rows.

That second test asserts that no part counts as listed before Parts runs, with Tabs as the sample. Afterwards it checks that every part is listed and that the returned bottom is at least 20 + 23 * 26 = 618. With no art at all the 29 rows end at 20 + 754 = 774, so a canvas of 800 holds them. The main test keeps its caption colour checks and its PNG check, and gains the check over all parts. I add no pixel checks for the new rows, because what they contain depends on the art, and judging the art is what the picture is for.

@@ -1,9 +1,12 @@
-// Draws build/skin-preview.png from the skin the program carries: two windows put
-// together from the skin (active and inactive), a popup menu, and every element at a few
-// sizes in each of its frames, all through the element painter. Look at it after a change
-// of the skin's art.
+// Draws build/skin-preview.png from the skin the program carries: two windows and two
+// dialogs put together from the skin (active and inactive), a popup menu, the buttons and
+// glyphs, and a row for every section of SkinPart, the frame's sides, the menu bar and the
+// progress bar with each of their frames, all through the element painter. A section the
+// skin has no image for gets a row that says so. Look at it after a change of the skin's
+// art.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     // PaintOf converts the element to ImagePaint; only the transparency flag is changed here.
     ImagePaint p = PaintOf(e);
     p.transparent = true;
+    return p;
+}
+
+// How a side of the window frame is painted, on a window and in its own row alike.
+ImagePaint SidePaint(const TSkinBorderElement& e) {
+    ImagePaint p = PaintOf(e);
+    // The centre is tiled unless the element's tile field is exactly 1.
+    p.tileCentre = e.tile != 1;
+    p.transparent = true;  // stands for the window region the frame cuts
     return p;
 }
 
@@ -76,13 +88,27 @@
     void Window(int x, int y, int w, int h, bool active);
     void Dialog(int x, int y, int w, int h, bool active);
     void Menu(int x, int y);
-    void Elements(int x, int y);
+    // Elements draws the push buttons, the check and radio glyphs and the caption buttons;
+    // Parts draws the skin's sections. Both return the y below their last row.
+    int Elements(int x, int y);
+    int Parts(int x, int y);
+    // True once Parts has given the section a row, whether the skin has an image for it or not.
+    bool Listed(SkinPart part) const { return listed_.test(static_cast<size_t>(part)); }
 
 private:
+    // The cells of a row start kCellsLeft after its label and wrap after kCellsWidth pixels.
+    static constexpr int kCellsLeft = 130;
+    static constexpr int kCellsWidth = 700;
+    static constexpr int kCellGap = 8;
+
     void Frame(int x, int y, int w, int h, bool active, const std::wstring& caption, bool maximizeBox);
+    int Row(const std::wstring& name, int x, int& y, int height);
+    void FrameRow(const std::wstring& name, const ImagePaint& paint, int frames, int w, int h, int x, int& y,
+                  FrameLayout layout = FrameLayout::SideBySide, COLORREF backdrop = CLR_INVALID);
     const SkinData& s_;
     HDC dc_;
     kelo::win::Font font_;
+    std::bitset<kSkinPartCount> listed_;
 };
 
 // The frame of a skinned window as the frame painter lays it out: the sides, the caption
@@ -92,11 +118,7 @@
     const int f = active ? 1 : 2;
     const auto side = [&](FrameSide s, RECT r, FrameLayout layout) {
         const TSkinBorderElement& e = s_.Side(s);
-        ImagePaint p = PaintOf(e);
-        // The centre is tiled unless the element's tile field is exactly 1.
-        p.tileCentre = e.tile != 1;
-        p.transparent = true;  // stands for the window region the frame cuts
-        DrawSkinImage(dc_, r, p, e.frameCount, f, layout);
+        DrawSkinImage(dc_, r, SidePaint(e), e.frameCount, f, layout);
     };
     // The left and right sides are 5 pixels wide and full height, with frames side by side. The
     // top (29 pixels tall) and the bottom (5 pixels) sit between them, with frames stacked.
@@ -259,60 +281,55 @@
     }
 }
 
-void Sheet::Elements(int x, int y) {
-    const COLORREF label = RGB(40, 44, 52);
-    // row centres a 120-pixel label on the row height, returns the row's top and moves rowY down
-    // by the height plus a 10-pixel gap.
-    const auto row = [&](const std::wstring& name, int& rowY, int height) {
-        Text(x, rowY + height / 2 - 8, name, label, 120);
-        const int top = rowY;
-        rowY += height + 10;
-        return top;
-    };
-    int ry = y;
+// Centres a 120-pixel label on the row height, returns the row's top and moves y down by the
+// height plus a 10-pixel gap.
+int Sheet::Row(const std::wstring& name, int x, int& y, int height) {
+    Text(x, y + height / 2 - 8, name, RGB(40, 44, 52), 120);
+    const int top = y;
+    y += height + 10;
+    return top;
+}
+
+// A row with every frame of an image in cells of w x h, on as many lines as they need. A
+// width or height of 0 stands for that of one frame. Without an image the row says so.
+void Sheet::FrameRow(const std::wstring& name, const ImagePaint& paint, int frames, int w, int h, int x, int& y,
+                     FrameLayout layout, COLORREF backdrop) {
+    if (!paint.image || paint.image->Empty()) {
+        const int top = Row(name, x, y, 16);
+        Text(x + kCellsLeft, top, L"not in this skin", RGB(160, 48, 48));
+        return;
+    }
+    // An image without a frame count is shown whole.
+    if (frames < 1) frames = 1;
+    if (w == 0) w = paint.image->Width() / (layout == FrameLayout::SideBySide ? frames : 1);
+    if (h == 0) h = paint.image->Height() / (layout == FrameLayout::Stacked ? frames : 1);
+    const int perLine = w < kCellsWidth ? (kCellsWidth + kCellGap) / (w + kCellGap) : 1;
+    const int lines = (frames + perLine - 1) / perLine;
+    const int height = lines * (h + kCellGap) - kCellGap;
+    // Never lower than the label, so that the labels of flat elements keep apart.
+    const int top = Row(name, x, y, height < 16 ? 16 : height);
+    for (int f = 1; f <= frames; ++f) {
+        const int cellX = x + kCellsLeft + (f - 1) % perLine * (w + kCellGap);
+        const int cellY = top + (f - 1) / perLine * (h + kCellGap);
+        const RECT cell{cellX, cellY, cellX + w, cellY + h};
+        if (backdrop != CLR_INVALID) Fill(cell, backdrop);
+        DrawSkinImage(dc_, cell, paint, frames, f, layout);
+    }
+}
+
+int Sheet::Elements(int x, int y) {
     for (int size = 0; size < 2; ++size) {
         const int w = size ? 120 : 75, h = size ? 31 : 23;
-        const int top = row(size ? L"Buttons 120x31" : L"Buttons 75x23", ry, h);
+        const int top = Row(size ? L"Buttons 120x31" : L"Buttons 75x23", x, y, h);
         // Each size shows frames 1–5, spaced the button width plus 8 apart.
         for (int f = 1; f <= 5; ++f) Button({x + 130 + (f - 1) * (w + 8), top, x + 130 + (f - 1) * (w + 8) + w, top + h}, f, L"确定");
     }
-    struct Strip {
-        const wchar_t* name;
-        SkinPart part;
-        int w, h;
-    };
-    const Strip strips[] = {
-        {L"SunkEdge", SkinPart::SunkEdge, 110, 22},       {L"ComboButton", SkinPart::ComboButton, 18, 20},
-        {L"ExtraImages", SkinPart::ExtraImages, 12, 12},  {L"Headerbar", SkinPart::Headerbar, 90, 20},
-        {L"StatusBarEdges", SkinPart::StatusBarEdges, 110, 20}, {L"MenuItem", SkinPart::MenuItem, 130, 20},
-        {L"HorzScroll", SkinPart::HorzScroll, 50, 16},     {L"HorzScrollThumb", SkinPart::HorzScrollThumb, 60, 16},
-        {L"VertScroll", SkinPart::VertScroll, 16, 50},     {L"VertScrollThumb", SkinPart::VertScrollThumb, 16, 60},
-        {L"MenuBackground", SkinPart::MenuBackground, 110, 40},
-    };
-    for (const Strip& s : strips) {
-        const TSkinElement* e = s_.Part(s.part);
-        const int top = row(s.name, ry, s.h);
-        // Every part in the table is dereferenced without a check, so the skin must contain all of
-        // them. Each part is drawn once per frame, at its listed size.
-        for (int f = 1; f <= e->frameCount; ++f) {
-            const int fx = x + 130 + (f - 1) * (s.w + 8);
-            // MenuItem frames get a menu-coloured backdrop first, so they appear as they would on
-            // a menu.
-            if (s.part == SkinPart::MenuItem) Fill({fx, top, fx + s.w, top + s.h}, Colour(s_.colours.menu));
-            DrawSkinElement(dc_, {fx, top, fx + s.w, top + s.h}, *e, e->frameCount, f);
-        }
-    }
-    const TSkinElement* arrows = s_.Part(SkinPart::Scrollbar);
-    const int top = row(L"Scrollbar", ry, 17);
-    // The loop runs to the element's frame count but passes 23 as the frame count to the painter.
-    // Each cell is 17 x 17, at a 20-pixel step.
-    for (int f = 1; f <= arrows->frameCount; ++f) DrawSkinElement(dc_, {x + 130 + (f - 1) * 20, top, x + 147 + (f - 1) * 20, top + 17}, *arrows, 23, f);
-    const int glyphTop = row(L"Check, radio", ry, 13);
+    const int glyphTop = Row(L"Check, radio", x, y, 13);
     for (int f = 1; f <= 4; ++f) {
         Glyph(s_.buttons.checkImage, s_.buttons.checkFrameCount, x + 130 + (f - 1) * 22, glyphTop, f, L"");
         Glyph(s_.buttons.radioImage, s_.buttons.radioFrameCount, x + 230 + (f - 1) * 22, glyphTop, f, L"");
     }
-    const int captionTop = row(L"Caption buttons", ry, 21);
+    const int captionTop = Row(L"Caption buttons", x, y, 21);
     for (int i = 0; i < 4; ++i) {
         const TSkinCaptionButtonElement& b = s_.captionButtons[i];
         for (int f = 1; f <= b.frameCount; ++f) {
@@ -323,20 +340,104 @@
             DrawSkinImage(dc_, {bx, captionTop, bx + 21, captionTop + 21}, Keyed(b), b.frameCount, f);
         }
     }
+    return y;
+}
+
+int Sheet::Parts(int x, int y) {
+    struct PartRow {
+        const wchar_t* name;
+        SkinPart part;
+        int w, h;  // 0: the size of one frame
+    };
+    // In the order of SkinPart; a section added there needs a row here.
+    const PartRow partRows[] = {
+        {L"GroupBoxEdge", SkinPart::GroupBoxEdge, 110, 50},
+        {L"Toolbars", SkinPart::Toolbars, 110, 26},
+        {L"Tabs", SkinPart::Tabs, 75, 22},
+        {L"StatusBarEdges", SkinPart::StatusBarEdges, 110, 20},
+        {L"ComboButton", SkinPart::ComboButton, 18, 20},
+        {L"SunkEdge", SkinPart::SunkEdge, 110, 22},
+        {L"ExtraImages", SkinPart::ExtraImages, 12, 12},
+        {L"Headerbar", SkinPart::Headerbar, 90, 20},
+        {L"MenuItem", SkinPart::MenuItem, 130, 20},
+        {L"MenuBackground", SkinPart::MenuBackground, 110, 40},
+        {L"Scrollbar", SkinPart::Scrollbar, 17, 17},
+        {L"HorzScroll", SkinPart::HorzScroll, 50, 16},
+        {L"VertScroll", SkinPart::VertScroll, 16, 50},
+        {L"HorzScrollThumb", SkinPart::HorzScrollThumb, 60, 16},
+        {L"VertScrollThumb", SkinPart::VertScrollThumb, 16, 60},
+        {L"TrackbarThumbHorz", SkinPart::TrackbarThumbHorz, 0, 0},
+        {L"TrackbarThumbVert", SkinPart::TrackbarThumbVert, 0, 0},
+        {L"TrackbarThumbLeft", SkinPart::TrackbarThumbLeft, 0, 0},
+        {L"TrackbarThumbRight", SkinPart::TrackbarThumbRight, 0, 0},
+        {L"TrackbarThumbUp", SkinPart::TrackbarThumbUp, 0, 0},
+        {L"TrackbarThumbDown", SkinPart::TrackbarThumbDown, 0, 0},
+        {L"UpDownHorz", SkinPart::UpDownHorz, 0, 0},
+        {L"UpDownVert", SkinPart::UpDownVert, 0, 0},
+    };
+    const auto element = [&](const wchar_t* name, const TSkinElement* e, int w, int h, COLORREF backdrop) {
+        FrameRow(name, e ? PaintOf(*e) : ImagePaint{}, e ? e->frameCount : 0, w, h, x, y, FrameLayout::SideBySide,
+                 backdrop);
+    };
+    for (const PartRow& r : partRows) {
+        // MenuItem frames get a menu-coloured backdrop first, so they appear as they would on a
+        // menu.
+        element(r.name, s_.Part(r.part), r.w, r.h, r.part == SkinPart::MenuItem ? Colour(s_.colours.menu) : CLR_INVALID);
+        listed_.set(static_cast<size_t>(r.part));
+    }
+    // The second image of a border element, whole and at its own size, when there is one.
+    const auto second = [&](const std::wstring& name, const TSkinBorderElement& e) {
+        if (!e.image2.Empty()) FrameRow(name + L", image2", {&e.image2}, 1, 0, 0, x, y);
+    };
+    struct SideRow {
+        const wchar_t* name;
+        FrameSide side;
+        int w, h;
+        FrameLayout layout;
+    };
+    // As thick as on the windows.
+    const SideRow sideRows[] = {
+        {L"Left side", FrameSide::Left, 5, 60, FrameLayout::SideBySide},
+        {L"Right side", FrameSide::Right, 5, 60, FrameLayout::SideBySide},
+        {L"Top side", FrameSide::Top, 200, 29, FrameLayout::Stacked},
+        {L"Bottom side", FrameSide::Bottom, 200, 5, FrameLayout::Stacked},
+    };
+    for (const SideRow& r : sideRows) {
+        const TSkinBorderElement& e = s_.Side(r.side);
+        FrameRow(r.name, SidePaint(e), e.frameCount, r.w, r.h, x, y, r.layout);
+        second(r.name, e);
+    }
+    element(L"Menu bar", s_.menuBar.get(), 200, 20, CLR_INVALID);
+    element(L"Progress", s_.progress.get(), 150, 0, CLR_INVALID);
+    if (s_.progress) second(L"Progress", *s_.progress);
+    return y;
+}
+
+void ExpectEveryPartListed(const Sheet& sheet) {
+    for (size_t i = 0; i < kSkinPartCount; ++i) {
+        const auto part = static_cast<SkinPart>(i);
+        EXPECT_TRUE(sheet.Listed(part)) << SkinPartSection(part);
+    }
 }
 
 TEST(SkinPreview, SheetOfEveryElementFromTheEmbeddedSkin) {
     // The embedded skin is loaded through the same write-then-load round trip the other tests use.
     const auto source = LoadSkinFromStream(WriteSkinStream(kelo::test::EmbeddedSkinFile()));
     ASSERT_FALSE(source->SkinEmpty());
-    DibCanvas canvas(1060, 1240, RGB(214, 218, 224));
+    // Some rows are as tall as their art, so they are laid out once on a scratch canvas, which
+    // clips the drawing away, to learn how tall the sheet has to be.
+    DibCanvas scratch(1, 1, RGB(0, 0, 0));
+    Sheet layout(*source->Skin(), scratch.Dc());
+    const int bottom = layout.Parts(20, layout.Elements(20, 650));
+    DibCanvas canvas(1060, bottom + 10, RGB(214, 218, 224));
     Sheet sheet(*source->Skin(), canvas.Dc());
     sheet.Window(20, 20, 520, 330, true);
     sheet.Window(560, 20, 480, 330, false);
     sheet.Dialog(20, 370, 460, 260, true);
     sheet.Dialog(500, 370, 460, 260, false);
     sheet.Menu(860, 640);
-    sheet.Elements(20, 650);
+    sheet.Parts(20, sheet.Elements(20, 650));
+    ExpectEveryPartListed(sheet);
     // The first four glyphs of the skin's menu image list are drawn in a row below the menu.
     for (int i = 0; i < 4; ++i) ImageList_Draw(source->MenuGlyphs(), i, canvas.Dc(), 860 + 20 * i, 840, ILD_TRANSPARENT);
 
@@ -350,4 +451,14 @@
     EXPECT_TRUE(std::ifstream(path).good()) << path;
 }
 
+TEST(SkinPreview, ASkinWithoutArtStillGetsARowForEverySection) {
+    const SkinData bare;
+    DibCanvas canvas(1060, 800, RGB(255, 255, 255));
+    Sheet sheet(bare, canvas.Dc());
+    EXPECT_FALSE(sheet.Listed(SkinPart::Tabs));
+    // A row takes at least the 16 pixels of its label and the 10-pixel gap.
+    EXPECT_GE(sheet.Parts(20, 20), 20 + static_cast<int>(kSkinPartCount) * 26);
+    ExpectEveryPartListed(sheet);
+}
+
 }  // namespace
